AlignValueRows needs work arrays for every thread. If memory runs out for just one of them, the whole call fails with the out-of-memory message, even when there is room to align the rows on fewer threads. On a machine with many cores and long rows, the user has to guess a smaller job count and try again. The call should carry on with as many threads as it has arrays for, and those threads should share the rows evenly. It should fail with the same message only when not even one thread can be given its arrays. The aligned values must stay the same.

AlignValueRows allocates two arrays, a[w] and b[w], for each worker before any thread starts. The allocation uses std::nothrow, and the first null pointer sets error to kOutOfMemory2 and returns false. That is safe, because out has not been touched yet, but it is stricter than it needs to be. The arrays are scratch space for a thread, and any single pair is enough to process every row one after the other.

The demand grows with the number of threads, and the Python module passes its thread count straight through, where 0 means one per core. Suppose one array takes 1.6 GB, so a pair takes 3.2 GB, and the process can get 14 GB for eight workers. Pairs 0 to 3 succeed with 12.8 GB, and the first array at w = 4 fails. Today the four complete pairs are thrown away and the call returns false. With the change the loop stops at w = 4, both vectors shrink to four entries, and four threads align all the rows.

The shrinking is a resize(w) on both vectors followed by a break. This also handles the case where a[w] is allocated and b[w] is not, because resize destroys the incomplete pair and gives its memory back before any thread starts. If the failure comes at w = 0, both vectors become empty, and a check after the loop returns kOutOfMemory2 as today. A caller therefore still gets the message when nothing can be done.

The distribution of rows has to follow the number of pairs. At present groupsPerWorker is computed from workers, and each task draws a number from nextArrays that selects both its arrays and a fixed block of rows. I could recompute groupsPerWorker from a.size() and leave the rest alone. That would be correct, but fixed blocks share badly when a thread cannot be started, and that is more likely when memory is short.

An example shows this. With 8 rows and 4 workers, groupsPerWorker is 2. If one of the threads does not start, three threads run four tasks, so one of them takes two blocks and aligns 4 rows while the others align 2 each. If the threads take single rows in turn instead, the same three threads end up with about 3, 3 and 2 rows. RunTasks already hands out indices in turn, so I want to use it with one task per row.

The obstacle is that a row index no longer identifies a pair of arrays. Drawing from nextArrays in every task works only because there are exactly as many tasks as pairs; with one task per row the number would soon run past the end of a and b. RunTasks should therefore tell the work which thread is running it. The calling thread is worker 0 and the started threads are t + 1. Since extra is one less than the smaller of workers and tasks, every number stays below workers. A thread keeps its number for all its tasks, so two rows in progress at the same time never use the same arrays. The other use of RunTasks, over groups of channels, has no need of the number and simply leaves that parameter unnamed.

Running on when memory is short raises one more point in RunTasks. Starting a thread catches only std::system_error, but emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's state is allocated. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread ends the process. I catch std::bad_alloc as well and treat it like a thread that could not be started: the loop stops, and the threads that exist, with the calling one, do the work. A failed emplace_back leaves the vector as it was, so no running thread is lost.

The results do not depend on which thread takes a row. Each row reads from in + r * length and writes to out + r * length, and the filter chain is shared but only used through the const ApplyReverse, which starts from a zero history. The length len is the same for every row, so it can be computed once before the threads start. The price is one atomic increment and one std::function call per row, which should be negligible unless the rows are only a few samples long.

There is a limit to what this achieves. On systems that promise more memory than they have, new may succeed and the shortage shows up only when the arrays are written. The change helps where the allocation itself reports the failure, such as under an address-space limit.

A test should compare the output for several job counts, including more jobs than rows, with that of one job, bit for bit. The shortage itself needs a replaced nothrow operator new[] that fails from a chosen call on. Failing at the fourth array should still give true and the same values, because one complete pair exists, while failing at the first or second should give false with the kOutOfMemory2 text and leave out unchanged.

@@ -58,15 +58,17 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs work(i) for i in 0 .. tasks-1 on up to workers threads, each taking the next
-// task in turn. Where a thread cannot be started, those started (or the calling
-// thread) do its share.
-void RunTasks(std::size_t tasks, std::size_t workers, const std::function<void(std::size_t)>& work) {
+// Runs work(i, worker) for i in 0 .. tasks-1 on up to workers threads, each taking the
+// next task in turn. worker is the number of the thread that runs the task: below
+// workers and the same for all tasks of that thread, so it can pick storage that no
+// other thread uses meanwhile. Where a thread cannot be started, those started (or the
+// calling thread) do its share.
+void RunTasks(std::size_t tasks, std::size_t workers, const std::function<void(std::size_t, std::size_t)>& work) {
   // The shared counter gives each index to exactly one thread, so tasks need no lock as long as
   // they write to different places.
   std::atomic<std::size_t> next{0};
-  const auto loop = [&] {
-    for (std::size_t i = next.fetch_add(1); i < tasks; i = next.fetch_add(1)) work(i);
+  const auto loop = [&](std::size_t worker) {
+    for (std::size_t i = next.fetch_add(1); i < tasks; i = next.fetch_add(1)) work(i, worker);
   };
   std::vector<std::thread> threads;
   // The calling thread works too, so one thread fewer is started: 3 tasks and 8 workers start 2.
@@ -74,12 +76,17 @@
   const std::size_t extra = std::min(workers, tasks) - (tasks > 0 ? 1 : 0);
   for (std::size_t t = 0; t < extra; ++t) {
     try {
-      threads.emplace_back(loop);
+      // Number 0 is the calling thread's.
+      threads.emplace_back(loop, t + 1);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // The caller's work arrays may have taken nearly all the memory. Leaving here with threads
+      // not yet joined would end the process.
+      break;
     }
   }
-  loop();
+  loop(0);
   // The threads use next and work by reference, so all of them must have ended before this
   // returns; the callers also read their results right after it.
   for (std::thread& thread : threads) thread.join();
@@ -117,7 +124,7 @@
   const std::size_t workers = Workers(jobs);
   const auto groups = MakeGroups(count, std::min(2 * SweepPreferredLanes(), 2 * kSweepLanes), workers);
   std::atomic<bool> refused{false};
-  RunTasks(groups.size(), workers, [&](std::size_t g) {
+  RunTasks(groups.size(), workers, [&](std::size_t g, std::size_t) {
     const std::vector<std::size_t>& group = groups[g];
     std::vector<SweepChannel> channels;
     channels.reserve(group.size());
@@ -172,24 +179,25 @@
     a[w].reset(new (std::nothrow) double[values]);
     b[w].reset(new (std::nothrow) double[values]);
     if (!a[w] || !b[w]) {
-      error = text::kOutOfMemory2;
-      return false;
+      // Memory for w threads only: gives back the incomplete pair and goes on with the w complete
+      // ones.
+      a.resize(w);
+      b.resize(w);
+      break;
     }
   }
-  std::atomic<std::size_t> nextArrays{0};
-  // Rounded up so that every row is covered: 10 rows for 4 workers are taken as 3, 3, 3 and 1.
-  // With 5 rows the shares are 2, 2, 1 and none, the last loop starting past count.
-  const std::size_t groupsPerWorker = (count + workers - 1) / workers;
-  RunTasks(workers, workers, [&](std::size_t) {
-    // Each task draws its own number, which picks both its arrays and its rows, so two tasks never
-    // share either, even when one thread runs several.
-    const std::size_t w = nextArrays.fetch_add(1);
-    for (std::size_t r = w * groupsPerWorker; r < std::min(count, (w + 1) * groupsPerWorker); ++r) {
-      const auto len = static_cast<std::int32_t>(kFactor * (length - 1) + 1);
-      FilterIPP::OversampleValues(in + r * length, a[w].get(), kFactor, length);
-      chain.ApplyReverse(a[w].get(), b[w].get(), len);
-      FilterIPP::DecimateMeans(b[w].get(), out + r * length, kFactor, length);
-    }
+  // Not even one thread has its arrays.
+  if (a.empty()) {
+    error = text::kOutOfMemory2;
+    return false;
+  }
+  const auto len = static_cast<std::int32_t>(kFactor * (length - 1) + 1);
+  // One task per row, so the rows spread evenly over however many threads there are. The thread's
+  // number w picks its arrays, which it uses again for each row it takes.
+  RunTasks(count, a.size(), [&](std::size_t r, std::size_t w) {
+    FilterIPP::OversampleValues(in + r * length, a[w].get(), kFactor, length);
+    chain.ApplyReverse(a[w].get(), b[w].get(), len);
+    FilterIPP::DecimateMeans(b[w].get(), out + r * length, kFactor, length);
   });
   return true;
 }
